TrimText is public, but no test checks it directly, and the StripHtmlFrame cases without a frame have no surrounding whitespace. Cover trimming in both, including blank-only text and control characters, so that a change to what gets trimmed is noticed.

The header promises that TrimText takes blanks and control characters off both ends, and that StripHtmlFrame returns its text trimmed even when the html frame is missing. The tests hardly hold either promise. TrimText has no test of its own, and the two unframed inputs of StripHtmlFrame, "<body>not framed</body>" and "<html>open only", begin and end with visible characters. The only StripHtmlFrame input with outer blanks is " <html><body>a</body><body>b</body></html> ", which is framed. If the unframed path returned its argument untouched, the present cases would still pass.

I test TrimText directly instead of relying on the functions that probably use it, because a failure then points at the trimming and not at the frame handling. It gets the same table of input and expected text as the neighbouring tests. The StripHtmlFrame gap needs only more rows in its existing table, since the loop below already compares each result.

The edge cases are the empty string, text made only of blanks, and text with nothing to trim. Blanks inside the text matter too: "\r\n  a \t\r\n b \t" must give "a \t\r\n b", which would catch an implementation that also collapses inner whitespace. For control characters I use "\x01 x \x1f" and expect "x", because a trim that knows only ordinary whitespace would leave both ends in place. I leave out the non-breaking space and the delete character, as the header's wording does not settle the first and the second is an unusual case that adds little.

For StripHtmlFrame, " \t<b>x</b> \r\n" must come back as "<b>x</b>", with the inner tags intact, while "" and " \t\r\n " both give "". At present no row would notice if those outer blanks survived. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -4,6 +4,22 @@
 
 namespace qv::ui {
 namespace {
+
+// Blanks and control characters go at both ends; those inside the text stay.
+TEST(HtmlText, TrimText) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"x", "x"},
+      {"\r\n  a \t\r\n b \t", "a \t\r\n b"},
+      {"\x01 x \x1f", "x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimText(c.text).toStdString(), c.trimmed) << c.text;
+}
 
 TEST(HtmlText, CleanHtmlForStorage) {
   struct Case {
@@ -39,6 +55,10 @@
       {" <html><body>a</body><body>b</body></html> ", "<div>a</div><div>b</div>"},
       {"<body>not framed</body>", "<body>not framed</body>"},
       {"<html>open only", "<html>open only"},
+      // Without the frame the text is still trimmed.
+      {" \t<b>x</b> \r\n", "<b>x</b>"},
+      {"", ""},
+      {" \t\r\n ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StripHtmlFrame(c.html).toStdString(), c.stripped) << c.html;
 }
